When a layout check in the MDI arranging tests fails, the report often does not say enough to find the fault. The tiling test has two cases with three children, and its messages do not tell them apart or show where the windows lie. The comparisons of a maximised or restored child's rectangle report only that they are false. Reading a menu bar item that is missing can give meaningless text, and a tiling child that was not created goes unnoticed. Failures there should name the case, the rectangles and the missing thing. What the tests accept must stay the same.

The tiling test loops over several cases, and its messages identify a case by streaming c.children alone. Two of the cases have three children, one with MDITILE_VERTICAL and one with MDITILE_HORIZONTAL, so a message that begins with 3 fits both. The four bounds checks on left, top, right and bottom carry no message at all. They print the two numbers compared, but neither the case nor the window.

The overlap check shows the cost best. Suppose the client is 600 by 400, three columns are wanted, and window 1 starts at 190 instead of 200 while window 0 ends at 200. The present message is "3: 1 and 0", and the same text would appear for a fault in the horizontal case. Neither rectangle is printed, so whoever reads it has to run the test in a debugger to learn that the windows share a strip 10 pixels wide.

With the change, the same fault reports "overlaps window 0 at (0, 0)-(200, 400), 200 x 400". The traces below it say "3 children tiled with MDITILE_VERTICAL" and "window 1 at (190, 0)-(400, 400), 210 x 400". The strip can be read straight from those numbers. I print the size beside the corners because the full height and full width checks compare sizes, and nobody should have to subtract by hand.

I use SCOPED_TRACE for the case and for the window instead of extending each message. The bounds checks, the span checks and the overlap check all need the same two facts, and repeating them on every line would invite one to be forgotten later. The trace for the case lives for one pass of the outer loop, so it also covers the sum of the areas and the check of the top left corner. Once it is there, streaming c.children into individual checks says nothing new, so I drop it. The area check names the client's rectangle instead, because that is the other half of its comparison.

The maximised child's test has a similar gap. It calls EqualRect inside EXPECT_TRUE four times, and EqualRect yields only a yes or no. Three of those calls have the same text, EqualRect(&inside, &space), so only the line number separates them. If the restored child came back at (60, 90)-(460, 390) although it had been at (40, 70)-(440, 370), the present output would say that the expression is false and give no coordinates.

A function that returns an AssertionResult fits here. EXPECT_TRUE accepts it directly and prints its text on failure, so the example above reads "is (60, 90)-(460, 390), 400 x 300, expected (40, 70)-(440, 370), 400 x 300". That shows at once that the position is wrong and the size is right. The function still asks EqualRect for the verdict, so exactly the same rectangles pass as before. Each call also gets a few words on the moment it checks, such as the client having changed its size. The alternative is four EXPECT_EQ lines per comparison, but that would make sixteen checks out of four and scatter one fault over several failures.

RECT is declared in the global namespace, so a PrintTo overload in this test's own namespace would not be found by argument-dependent lookup. Putting one into the global namespace from a single test would reach further than this job needs. A plain function that turns a RECT into a string is enough, and both the traces and the comparison can use it. Its fields are int16_t, which stream as numbers and not as characters, so the text needs no casts.

The third weakness is in barItem. It declares char text[100] without a value, ignores what GetMenuString reports, and returns the buffer as a string. If the position does not exist, the buffer is probably left as it was, so the comparison with "&File" would show stray bytes, and building the string could even read past the array. With a bar of 0 items, barItem(0) now fails with "no item at position 0, the bar holds 0" and returns an empty string. The position is an index from 0, so comparing it with the count using >= is the right bound. The buffer also starts empty, which covers an item that exists but gives no text.

The tiling test also stores whatever newChild returns, without looking at it. A handle of 0 would go on to rectInClient and probably yield a meaningless rectangle, followed by a string of misleading failures. I stop the test there with ASSERT_NE and the child's index, since no later check in that case could mean anything.

No new test case is needed, because the subject is what these tests say when they fail. What has to hold is that every comparison keeps its operands and its direction. The added checks only require that the children exist and that the bar has the item being read, which the comparisons after them already depend on. It is still worth breaking one expectation locally to read the resulting output once.

@@ -17,6 +17,21 @@
 bool overlap(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The corners and then the size, as in "(0, 0)-(200, 400), 200 x 400". It is meant for failure
+// messages, as gtest by itself would print only the bytes of a RECT.
+std::string describe(const RECT& r) {
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                                 << "), " << r.right - r.left << " x " << r.bottom - r.top)
+        .GetString();
+}
+
+// EqualRect for use inside EXPECT_TRUE: a failure shows both rectangles, not just that they differ.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << describe(actual) << ", expected " << describe(expected);
 }
 
 class MdiArrangeTest : public MdiTest {
@@ -44,7 +59,13 @@
     // The text comes back with its ampersand, as in "&File". The position counts the items a
     // maximised child adds, so "&File" moves from 0 to 1 while one is maximised.
     std::string barItem(int position) {
-        char text[100];
+        // A missing item is reported as such; its text would be whatever the buffer held.
+        int count = GetMenuItemCount(bar);
+        if (position >= count) {
+            ADD_FAILURE() << "no item at position " << position << ", the bar holds " << count;
+            return "";
+        }
+        char text[100] = "";
         GetMenuString(bar, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
         return text;
     }
@@ -93,33 +114,42 @@
     };
     for (const TileCase& c : cases) {
         std::vector<HWND> children;
-        for (int i = 0; i < c.children; ++i)
+        // Two cases have the same number of children, so the direction is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.children << " children tiled with "
+                     << (c.flags == MDITILE_VERTICAL ? "MDITILE_VERTICAL" : "MDITILE_HORIZONTAL"));
+        for (int i = 0; i < c.children; ++i) {
             children.push_back(newChild("Doc"));
+            // The rectangle of a child that does not exist would only mislead the checks below.
+            ASSERT_NE(children.back(), 0) << "child " << i << " was not created";
+        }
         SendMessage(client, WM_MDITILE, c.flags, 0);
         RECT whole = clientArea();
         int covered = 0;
         for (size_t i = 0; i < children.size(); ++i) {
             RECT r = rectInClient(children[i]);
+            SCOPED_TRACE(::testing::Message() << "window " << i << " at " << describe(r));
             covered += area(r);
             EXPECT_GE(r.left, 0);
             EXPECT_GE(r.top, 0);
             EXPECT_LE(r.right, whole.right);
             EXPECT_LE(r.bottom, whole.bottom);
             if (c.fullHeight) {
-                EXPECT_EQ(r.bottom - r.top, whole.bottom) << c.children;
+                EXPECT_EQ(r.bottom - r.top, whole.bottom);
             }
             if (c.fullWidth) {
-                EXPECT_EQ(r.right - r.left, whole.right) << c.children;
+                EXPECT_EQ(r.right - r.left, whole.right);
             }
             // Comparing with the earlier children only covers each pair once.
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(r, rectInClient(children[j])))
-                    << c.children << ": " << i << " and " << j;
+            for (size_t j = 0; j < i; ++j) {
+                RECT other = rectInClient(children[j]);
+                EXPECT_FALSE(overlap(r, other)) << "overlaps window " << j << " at " << describe(other);
+            }
         }
         // Tiles that stay inside the client and do not overlap can only add up to its whole area
         // if they leave no gap. Three columns of 200 by 400 in a client of 600 by 400 give 3 *
         // 80000 = 240000, the full area.
-        EXPECT_EQ(covered, area(whole)) << c.children;
+        EXPECT_EQ(covered, area(whole)) << "the client is " << describe(whole);
         // The child created last is the active one, and tiling starts with it.
         RECT first = rectInClient(children.back());
         EXPECT_EQ(first.left, 0) << "the active child takes the top left";
@@ -174,7 +204,7 @@
     // The client areas are compared, not the window rectangles, because a maximised child's frame
     // and caption lie outside the part that fills the client.
     RECT inside = screenClient(beta), space = screenClient(client);
-    EXPECT_TRUE(EqualRect(&inside, &space));
+    EXPECT_TRUE(sameRect(inside, space)) << "after the child was maximised";
     EXPECT_EQ(text(frame), "Frame - [Beta]");
     // Three menus of the frame plus two additions: the child's system menu at position 0 and the
     // restore item at 4, with File, Window and Help now at 1 to 3. The checks by position below
@@ -199,12 +229,12 @@
     MoveWindow(client, 0, 0, 300, 200, TRUE);
     inside = screenClient(beta);
     space = screenClient(client);
-    EXPECT_TRUE(EqualRect(&inside, &space));
+    EXPECT_TRUE(sameRect(inside, space)) << "after the client changed its size";
     // The size asked for is larger than the client's 300 by 200, so a child that obeyed it would
     // show. The client has not moved since, so its rectangle is still valid for the comparison.
     MoveWindow(beta, 0, 0, 500, 400, TRUE);
     inside = screenClient(beta);
-    EXPECT_TRUE(EqualRect(&inside, &space));
+    EXPECT_TRUE(sameRect(inside, space)) << "after the maximised child was told to move";
 
     SendMessage(client, WM_MDIRESTORE, beta, 0);
     EXPECT_FALSE(IsZoomed(beta));
@@ -212,7 +242,7 @@
     GetWindowRect(beta, &now);
     // The move asked for while the child was maximised must not have replaced its normal position
     // either.
-    EXPECT_TRUE(EqualRect(&now, &restored));
+    EXPECT_TRUE(sameRect(now, restored)) << "after the child was restored";
     EXPECT_EQ(text(frame), "Viewer");
     EXPECT_EQ(GetMenuItemCount(bar), 3);
     EXPECT_EQ(barItem(0), "&File");
